When an assertion stops a memory-module test early, the modules it loaded stay mapped, so a later test that expects no mappings can fail for a fault that is not its own. The own-copy test also calls looked-up functions without checking them for null, and the failure test trusts that its ELF fixture was read. Each test should end with nothing mapped, even when an assertion stops it, and should report these faults instead of crashing. Please also cover a module outliving its overwritten buffer, surviving failed loads, and surviving another copy being freed.

The tests here judge a load or a free by counting the memfd lines in the process's own memory map, and they want that count to be zero. The comment at the top of the file says what this costs: each test has to free the modules it loaded. Today that duty rests on calls to MemoryFreeLibrary at the end of each test body, and nothing enforces it.

The weak point is how a fatal googletest assertion works: ASSERT_NE returns from the test body at once. In EveryLoadIsItsOwnCopy, for example, a null third makes the test return before it reaches MemoryFreeLibrary(second), so the second copy stays mapped for the rest of the process. If a later test in the same process then expects MemoryImageMappings() to be 0, it fails as well, although the code it exercises may be fine. When every test runs in its own process this does no harm, but the tests should not depend on how they are launched.

The same test has a second problem, which is that its lookups are trusted. The only check on countFirst and countSecond is that they differ. Suppose the lookup in first answers null and the lookup in second answers a valid address. The two values differ, ASSERT_NE passes, and countFirst() then calls through a null pointer. The lookup in third is not checked at all, because its result is cast and called within one expression. A regression in MemoryGetProcAddress would therefore probably end the whole test program instead of producing one readable failure.

I move ownership of the modules into a test fixture class. Its Load does what the free function does and also records each non-null handle in a std::set. Its TearDown frees whatever is still recorded. Googletest runs TearDown after a fatal assertion in the body too, so the early return no longer leaks anything. With first and second loaded and a failed ASSERT_NE after them, the present code leaves both mapped, while the fixture frees both before the next test begins.

A small owning handle, such as a std::unique_ptr with MemoryFreeLibrary as its deleter, would also close the leak. I prefer the fixture for two reasons. The tests can go on passing plain HMEMORYMODULE values to the lookup function, and there is one place that runs after all the modules are gone. That place is where the zero check belongs. With local owners, the check would have to run after their destructors, so each body would need an extra scope.

TearDown therefore also expects MemoryImageMappings() to be 0 once it has freed the modules. This makes the check stronger, because the end of EveryLoadIsItsOwnCopy has none today: it frees second and third and stops there. The header promises that MemoryFreeLibrary unmaps the library, so the expectation rests on the documented contract. The explicit check in LoadsFromMemoryAndFindsNamesInAnyCase stays, since it ties the result to one particular free.

Some tests need a module gone before they end, so the fixture also has a Free. It erases the handle from the set and then calls MemoryFreeLibrary, which keeps TearDown from freeing the same module twice. The direct call MemoryFreeLibrary(nullptr) stays as it is, because its point is that the function itself ignores null.

The class has to be called MemoryModuleTest so that the tests keep their present names. Googletest does not accept TEST and TEST_F together under one suite name, so all the existing tests move to TEST_F at the same time. The bodies can still write Load(image), which now resolves to the member function. The final frees of second and third, and the one in the test without exports, become unnecessary and go away.

Each typed lookup repeats the same reinterpret_cast around MemoryGetProcAddress. I put that cast into a member template, Find, whose type argument is the function pointer type. The warning that the type must match the export's real signature moves there with it. The lookup of the object imagename keeps its static_cast, because it yields a data pointer and not a function pointer.

With Find in place, countFirst and countSecond are each asserted to be non-null before they are compared, and the third lookup gets a named variable with the same check. In the example above, a null countFirst now stops the test with a failure at that assertion, and the fixture then frees both copies. When the lookups work, the numbers stay the same: first counts 1001 and 1002, and second counts 1001.

The failure test derives its damaged images from the memory_image fixture, and the helper that reads files answers an empty string when a file cannot be read. In that case substr(0, 200) gives an empty string as well, so the cut-short case would silently become a second empty case. An ASSERT_GT on the size, with 200 as the bound, stops the test before any image is derived. It also guarantees that the shortened copy really is shorter than the file.

The file claims that every load is its own copy, but it never calls second after first has been freed. I add that call. Since second has counted one call by then, the next one must give 1002, and a further call after third is loaded must give 1003, while third itself starts at 1001. The comment says that the freed copy's name is reused, so this is the moment when a mix-up between copies would show.

Two more properties deserve tests of their own. MemoryModule.h says the image is copied into a memory file, so a module must not depend on the caller's buffer. One test overwrites the string with 'M' after the load and then expects fooBar(4) to be 13 and the name to read "memory image". The bytes are overwritten because merely released memory could still hold the old contents and hide a mistake.

The other test keeps a module loaded while two loads fail: 4096 bytes of 'M', which are not ELF, and the needs_missing fixture, which lacks a library. The module's counter must go from 1001 to 1002 across those failures, which shows that its data was neither discarded nor initialised again. I do not compare mapping counts before and after, because one image can take several lines in the map and a count other than zero says little. One limit remains: if a load that should fail succeeds, the fixture holds that module until the test ends, so later zero checks within the same test fail too, but the next test is unaffected.

@@ -3,7 +3,7 @@
  * on Linux. The images are fixture libraries read from the build directory, and failures are read
  * through GetLastError. Since a loaded image appears in the process's own memory map under a memfd
  * name, MemoryImageMappings lets the tests see whether a load or a free left something behind. For
- * that count to reach zero, each test has to free the modules it loaded.
+ * that count to reach zero, the test fixture frees whatever a test still has loaded at its end.
  */
 #include "platform/MemoryModule.h"
 #include "platform/WinError.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,12 +34,45 @@
     return count;
 }
 
-HMEMORYMODULE Load(const std::string& image)
-{
-    return MemoryLoadLibrary(image.data(), image.size());
-}
-
-TEST(MemoryModuleTest, LoadsFromMemoryAndFindsNamesInAnyCase)
+// Owns the modules of one test. A fatal assertion leaves the test body early, so whatever is still
+// loaded is freed in TearDown, and the next test starts with nothing mapped.
+class MemoryModuleTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (HMEMORYMODULE module : loaded_)
+            MemoryFreeLibrary(module);
+        EXPECT_EQ(MemoryImageMappings(), 0);
+    }
+
+    HMEMORYMODULE Load(const std::string& image)
+    {
+        HMEMORYMODULE module = MemoryLoadLibrary(image.data(), image.size());
+        if (module)
+            loaded_.insert(module);
+        return module;
+    }
+
+    // For a test that needs the module gone before its end.
+    void Free(HMEMORYMODULE module)
+    {
+        loaded_.erase(module);
+        MemoryFreeLibrary(module);
+    }
+
+    // Lookup returns an untyped address, so Function has to match the exported function's real
+    // signature.
+    template <typename Function>
+    static Function Find(HMEMORYMODULE module, const char* name)
+    {
+        return reinterpret_cast<Function>(MemoryGetProcAddress(module, name));
+    }
+
+private:
+    std::set<HMEMORYMODULE> loaded_;
+};
+
+TEST_F(MemoryModuleTest, LoadsFromMemoryAndFindsNamesInAnyCase)
 {
     const std::string image = Fixture("memory_image");
     ASSERT_FALSE(image.empty());
@@ -47,9 +81,7 @@
     EXPECT_GT(MemoryImageMappings(), 0);
 
     for (const char* name : {"FooBar", "foobar", "FOOBAR", "fOObAR"}) {
-        // Lookup returns an untyped address, so the cast has to match the exported function's real
-        // signature.
-        auto fooBar = reinterpret_cast<int (*)(int)>(MemoryGetProcAddress(module, name));
+        auto fooBar = Find<int (*)(int)>(module, name);
         ASSERT_NE(fooBar, nullptr) << name;
         EXPECT_EQ(fooBar(4), 13);
     }
@@ -64,20 +96,52 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(MemoryGetProcAddress(module, "Initialise"), nullptr); // not exported
 
-    MemoryFreeLibrary(module);
+    Free(module);
     EXPECT_EQ(MemoryImageMappings(), 0);
     MemoryFreeLibrary(nullptr);
 }
 
-TEST(MemoryModuleTest, EveryLoadIsItsOwnCopy)
+TEST_F(MemoryModuleTest, AModuleOutlivesTheBufferItCameFrom)
+{
+    std::string image = Fixture("memory_image");
+    HMEMORYMODULE module = Load(image);
+    ASSERT_NE(module, nullptr) << GetLastError();
+    // Overwritten rather than only released, since released memory may keep its old bytes.
+    image.assign(image.size(), 'M');
+
+    auto fooBar = Find<int (*)(int)>(module, "FooBar");
+    ASSERT_NE(fooBar, nullptr);
+    EXPECT_EQ(fooBar(4), 13);
+    auto imageName = static_cast<const char*>(MemoryGetProcAddress(module, "imagename"));
+    ASSERT_NE(imageName, nullptr);
+    EXPECT_STREQ(imageName, "memory image");
+}
+
+TEST_F(MemoryModuleTest, AFailedLoadLeavesALoadedModuleWorking)
+{
+    HMEMORYMODULE module = Load(Fixture("memory_image"));
+    ASSERT_NE(module, nullptr) << GetLastError();
+    auto countCalls = Find<int (*)()>(module, "CountCalls");
+    ASSERT_NE(countCalls, nullptr);
+    EXPECT_EQ(countCalls(), 1001);
+
+    EXPECT_EQ(Load(std::string(4096, 'M')), nullptr);
+    EXPECT_EQ(Load(Fixture("needs_missing")), nullptr);
+    // The counter goes on where it was, so the module's data was not set up anew.
+    EXPECT_EQ(countCalls(), 1002);
+}
+
+TEST_F(MemoryModuleTest, EveryLoadIsItsOwnCopy)
 {
     const std::string image = Fixture("memory_image");
     HMEMORYMODULE first = Load(image);
     HMEMORYMODULE second = Load(image);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    auto countFirst = reinterpret_cast<int (*)()>(MemoryGetProcAddress(first, "CountCalls"));
-    auto countSecond = reinterpret_cast<int (*)()>(MemoryGetProcAddress(second, "CountCalls"));
+    auto countFirst = Find<int (*)()>(first, "CountCalls");
+    auto countSecond = Find<int (*)()>(second, "CountCalls");
+    ASSERT_NE(countFirst, nullptr);
+    ASSERT_NE(countSecond, nullptr);
     // Were both loads to share one mapping, the two addresses would be equal and so would the
     // counters behind them.
     ASSERT_NE(countFirst, countSecond);
@@ -85,19 +149,24 @@
     EXPECT_EQ(countFirst(), 1001);
     EXPECT_EQ(countFirst(), 1002);
     EXPECT_EQ(countSecond(), 1001);
-    MemoryFreeLibrary(first);
+    Free(first);
+    // The copy that is still loaded keeps its own data.
+    EXPECT_EQ(countSecond(), 1002);
     // The freed copy's name is reused; the next load is a new copy again.
     HMEMORYMODULE third = Load(image);
     ASSERT_NE(third, nullptr);
+    auto countThird = Find<int (*)()>(third, "CountCalls");
+    ASSERT_NE(countThird, nullptr);
     // 1001 rather than 1003 shows fresh data and an initialiser that ran again.
-    EXPECT_EQ(reinterpret_cast<int (*)()>(MemoryGetProcAddress(third, "CountCalls"))(), 1001);
-    MemoryFreeLibrary(second);
-    MemoryFreeLibrary(third);
-}
-
-TEST(MemoryModuleTest, FailuresReportTheirCodeAndLeaveNothingMapped)
+    EXPECT_EQ(countThird(), 1001);
+    EXPECT_EQ(countSecond(), 1003);
+}
+
+TEST_F(MemoryModuleTest, FailuresReportTheirCodeAndLeaveNothingMapped)
 {
     std::string elf = Fixture("memory_image");
+    // The damaged images below are made from this one, so it has to be there and be long enough.
+    ASSERT_GT(elf.size(), 200u);
     // 200 bytes keep the ELF header whole but cut off the tables and segments it points to.
     std::string cutElf = elf.substr(0, 200);
     std::string wrongMachine = elf;
@@ -131,7 +200,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
-TEST(MemoryModuleTest, ALibraryWithoutExportsFindsNothing)
+TEST_F(MemoryModuleTest, ALibraryWithoutExportsFindsNothing)
 {
     HMEMORYMODULE module = Load(Fixture("no_exports"));
     ASSERT_NE(module, nullptr);
@@ -140,7 +209,6 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // A null module finds nothing, as an absent name does.
     EXPECT_EQ(MemoryGetProcAddress(nullptr, "Hidden"), nullptr);
-    MemoryFreeLibrary(module);
 }
 
 } // namespace
